Control prompts of the tutorial can get stuck on screen. If a story moment shows a later prompt while an earlier one is still up, both stay, and the earlier one no longer reacts to input. Hiding one prompt also clears State when another prompt is up. Showing a prompt twice, or again while it fades out, can leave it half faded for good. A later prompt should replace the earlier one, a hide should affect only its own prompt, and the last call for a prompt should win. Once hiding prompt 4 has started the tutorial's end, showing it again should do nothing.

State is the only record of which prompt is up, and Toggle is where it changes. On a show, Toggle overwrites State with the new number and starts a fade-in, without looking at what State held before. On a hide, it sets State to -1 whichever prompt State held, as the comment there says outright. Both are harmless while prompts come strictly one after the other, each hidden before the next appears. Nothing in Toggle enforces that order, though.

The order can break in ordinary play. Prompts 1 and 2 go away when the player gives the input they ask for, while prompts 3 and 4 are shown and hidden by ability results in the story. A player who never answers prompt 2 can still reach the moment that calls OnTutorial3(true). Under the present lines State goes from 2 to 3, prompt 3 fades in, and nobody hides prompt 2. Input is probably read only for the prompt State names, so moving the stick no longer helps, and both prompts stay up.

With the new lines, the same call remembers 2, sets State to 3, sees that 2 is a lower number than 3, and hides prompt 2 through Toggle. Prompt 2 fades out while prompt 3 fades in, and State ends at 3. The same happens when prompt 4 is shown over prompt 3.

I send away only prompts with a lower number. The prompts are meant to come in order, so a higher number means the player has moved past the lower one. Prompt 4 also has a special role, because hiding it ends the tutorial. If showing a lower prompt faded prompt 4 out through Toggle alone, its object would go without the end being scheduled, and a later OnTutorial4(false) would find no image and schedule nothing. Comparing with less-than avoids that, and it also keeps a prompt from hiding itself when it is shown twice.

The hide needs its own correction for this to work. Toggle sets State to the new prompt first and then hides the previous one, so an unconditional reset would wipe out the value just written. Resetting State only when it equals the hidden prompt solves this, and it also fixes a separate fault. If prompt 4 is up and a late OnTutorial3(false) arrives, the present lines leave State at -1 although prompt 4 is on screen. The new lines leave it at 4.

The repeated show is a quieter problem. The show branch assigns a new coroutine to fadeIn and so drops the handle of the one before. If the first fade-in is still running, a later hide stops only the second. The comment in the hide branch already describes the result: a fade-in left running cancels the fade-out frame by frame. Stopping the old routine before starting the new one closes this. The hide branch already makes the same StopCoroutine call on the same handle, including for a prompt that was never shown, so an empty handle is nothing new there.

The last conflict is a show during a fade-out. Suppose prompt 3 has faded from 1.0 to 0.6 with frames of 0.1 seconds when OnTutorial3(true) arrives. FadeOut keeps subtracting 0.1 each frame while the new fade-in probably adds 0.1, so alpha hovers between 0.6 and 0.7 and the prompt never settles. Under the new lines, FadeOut checks on each pass whether State names its prompt again, and if so it ends without destroying anything. The fade-in then has the group to itself and takes alpha up to 1.0.

I considered keeping a handle for the fade-out as well, so that a show could stop it. There is no field for that, and tut1 to tut4 are used for fade-ins. Storing fade-outs in them would change what those handles mean to anything that looks at them. Asking State is enough, because State already says whether a prompt is meant to be up. It does mean that the hide has to update State before it starts FadeOut, which is the order Toggle already follows.

I also move the removal inside the loop of FadeOut. At present the loop ends once alpha is no longer above 0, and the object is then destroyed if the group still exists. A show that arrives when alpha has just reached 0 would normally raise it again, but in a frame with a deltaTime of 0 it would not, and the prompt would be destroyed although it had just been asked for. With the State test in the loop condition, that test always comes before the removal. For a prompt that nobody shows again the steps are the same as before: lower alpha, wait a frame, destroy at 0.

Toggle can now look up a prompt by number, because it has to hide one whose handler was not called. The fields are numbered members, so a small lookup in the anonymous namespace gathers the image, both frame lists and the fade-in handle for a given number. Blink then becomes a loop over the same lookup instead of four near-identical ShowFrame calls. It still updates every prompt on each phase change, shown or not, so a prompt that appears later is in phase.

Prompt 4 needs one extra rule. Once its hide has scheduled TutorialEnd, showing it again would bring back a prompt just before the tutorial's end removes the controller. OnTutorial4 therefore ignores a show while TutorialEnd is pending, and the fade-out finishes undisturbed. Cancelling the end instead would turn a stray show into a tutorial that is not saved as done, which is worse.

In ReadInput, the comment says that hiding prompt 1 must come before showing prompt 2, since otherwise State would end at -1. That stops being true, because the hide would leave State at 2. Showing prompt 2 would even send prompt 1 away by itself. I keep both calls, because Toggle returns early when an image is missing, and without the explicit hide a scene lacking prompt 2 would keep prompt 1 on screen. The comment now gives that reason.

A second hide of a prompt that is already fading is still possible, for example when prompt 4 replaces prompt 3 and the story then calls OnTutorial3(false). It starts another FadeOut on the same group, as it does today, so the prompt fades faster and is then destroyed. State stays at 4, so I see no reason to guard against it.

A test should pin four sequences. Show 2 and then 3: State is 3, and prompt 2's object disappears while prompt 3 reaches full alpha. Show 3, show 4, then hide 3: State is still 4. Show 1 twice, then hide it before alpha reaches 1: the object is destroyed. Show 3, hide it, then show it again halfway through the fade: State is 3, alpha returns to 1 and the object survives. The plain show-then-hide of each prompt should give the same State values as before, ending at -1.

@@ -1,7 +1,9 @@
 /*
  * Drives four control prompts that blink between two pictures and fade in and out. Prompts 1 and 2
  * form a chain: the input that answers the first hides it and shows the second. Prompts 3 and 4
- * change only through their handlers. State holds the prompt last shown and is -1 after a hide.
+ * wait for their handlers. Showing a prompt while an earlier one is still up fades the earlier one
+ * out, so a player who never answered it is not left with both. State holds the prompt last shown
+ * and goes back to -1 when that prompt is hidden; hiding another prompt leaves it alone.
  * Hiding prompt 4 ends the tutorial, and the end is saved under the object's unique ID, so the
  * next Start removes the object.
  */
@@ -31,6 +33,12 @@
 
 namespace {
 
+using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The prompts are numbered as State numbers them.
+constexpr int kFirstPrompt = 1;
+constexpr int kLastPrompt = 4;
+
 // Each axis is tested alone and in both directions, so a diagonal push counts only when one axis
 // passes the threshold by itself.
 bool Pushed(const engine::Vector2& stick) {
@@ -38,8 +46,37 @@
            std::abs(stick.y) > TutorialController::kStickThreshold;
 }
 
-void ShowFrame(const engine::Ref<engine::Image>& image,
-               const std::vector<std::shared_ptr<engine::Sprite>>& frames) {
+// One prompt's share of the controller's numbered fields.
+struct TutorialPrompt {
+    const engine::Ref<engine::Image>& image;
+    const Frames& on;
+    const Frames& off;
+    engine::Coroutine& fadeIn;
+};
+
+// The prompt of that number, kFirstPrompt to kLastPrompt.
+TutorialPrompt PromptOf(TutorialController& t, int number) {
+    switch (number) {
+    case 1:
+        return {t.Tutorial1Image, t.Tutorial1_LookAround, t.Tutorial1_LookAroundOff, t.tut1};
+    case 2:
+        return {t.Tutorial2Image, t.Tutorial2_MoveAround, t.Tutorial2_MoveAroundOff, t.tut2};
+    case 3:
+        return {t.Tutorial3Image, t.Tutorial3_UseReduzeAbilities, t.Tutorial3_UseReduzeAbilitiesOff, t.tut3};
+    default:
+        return {t.Tutorial4Image, t.Tutorial4_UseRovuzaAbilities, t.Tutorial4_UseRovuzaAbilitiesOff, t.tut4};
+    }
+}
+
+// The group of the prompt State names; null while State names none or its image is gone.
+engine::CanvasGroup* ShownGroup(TutorialController& t) {
+    if (t.State < kFirstPrompt || t.State > kLastPrompt)
+        return nullptr;
+    engine::Image* image = PromptOf(t, t.State).image.Get();
+    return image ? image->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+void ShowFrame(const engine::Ref<engine::Image>& image, const Frames& frames) {
     // A list too short to hold the frame leaves the current sprite in place.
     if (image && frames.size() > TutorialController::kShownFrame)
         image->SetSprite(frames[TutorialController::kShownFrame]);
@@ -98,10 +135,10 @@
     const bool off = subState == 1;
     // All four prompts switch together, including those not shown, so a prompt that appears later
     // is already in phase.
-    ShowFrame(Tutorial1Image, off ? Tutorial1_LookAroundOff : Tutorial1_LookAround);
-    ShowFrame(Tutorial2Image, off ? Tutorial2_MoveAroundOff : Tutorial2_MoveAround);
-    ShowFrame(Tutorial3Image, off ? Tutorial3_UseReduzeAbilitiesOff : Tutorial3_UseReduzeAbilities);
-    ShowFrame(Tutorial4Image, off ? Tutorial4_UseRovuzaAbilitiesOff : Tutorial4_UseRovuzaAbilities);
+    for (int number = kFirstPrompt; number <= kLastPrompt; ++number) {
+        const TutorialPrompt prompt = PromptOf(*this, number);
+        ShowFrame(prompt.image, off ? prompt.off : prompt.on);
+    }
 }
 
 void TutorialController::ReadInput() {
@@ -122,8 +159,8 @@
             break;
         }
         if (done) {
-            // The order matters: hiding sets State to -1 and showing then sets it to 2. The other
-            // way round State would end at -1 and prompt 2 would never be answered.
+            // Showing prompt 2 would send prompt 1 away by itself. The hide is called all the same,
+            // so that prompt 1 also goes when there is no prompt 2 to show.
             OnTutorial1(false);
             OnTutorial2(true);
         }
@@ -140,7 +177,7 @@
 
 void TutorialController::Toggle(int prompt, bool show, engine::Image* image, engine::Coroutine& fadeIn) {
     if (!image)
-        return; // a prompt hidden once is gone for good
+        return; // a prompt is gone for good once its fade-out is over
     // The group is looked up on the image's own object, so destroying that object later takes the
     // image with it.
     engine::Ref<engine::CanvasGroup> group(image->GetComponent<engine::CanvasGroup>());
@@ -150,13 +187,26 @@
         return;
     }
     if (show) {
+        const int previous = State;
+        // Set before the previous prompt is hidden, so that its hide finds State taken and leaves
+        // it alone.
         State = prompt;
+        // Only lower numbers are sent away: the player has moved past them. Prompt 4 must go
+        // through its own handler, which also ends the tutorial.
+        if (previous >= kFirstPrompt && previous < prompt) {
+            const TutorialPrompt passed = PromptOf(*this, previous);
+            Toggle(previous, false, passed.image.Get(), passed.fadeIn);
+        }
+        // A second show would otherwise drop the handle of a fade-in that still runs, and no hide
+        // could stop that one any more.
+        StopCoroutine(fadeIn);
         fadeIn = StartCoroutine(FadeIn(group));
         return;
     }
-    // Hiding resets State whichever prompt it held, so a hide has to come before the show of the
-    // next prompt.
-    State = -1;
+    // Only the prompt State names gives it up: a late hide of another prompt must not make the one
+    // on screen deaf to its input. FadeOut reads State, so this comes before it starts.
+    if (State == prompt)
+        State = -1;
     // A fade-in left running would cancel the fade-out frame by frame and keep the prompt on screen.
     StopCoroutine(fadeIn);
     fadeIn = {};
@@ -178,6 +228,10 @@
 }
 
 void TutorialController::OnTutorial4(bool _toggle) {
+    // Once the end is due a show comes too late: the prompt would return only to be cut off when
+    // the tutorial is removed.
+    if (_toggle && IsInvoking("TutorialEnd"))
+        return;
     // Tested before Toggle, so a hide that comes after the image is gone does not schedule the end
     // again.
     const bool hiding = !_toggle && Tutorial4Image;
@@ -206,13 +260,18 @@
 }
 
 engine::Routine TutorialController::FadeOut(engine::Ref<engine::CanvasGroup> group) {
-    while (group && group->alpha() > 0.0f) {
+    // A prompt shown again while it fades out belongs to its new fade-in. This routine then ends
+    // and leaves the object in place; going on would hold alpha where it is, as each frame's gain
+    // and loss cancel out.
+    while (group && ShownGroup(*this) != group.Get()) {
+        if (group->alpha() <= 0.0f) {
+            // Removing the object is what makes later calls of Toggle for this prompt return early.
+            engine::Destroy(group->gameObject());
+            co_return;
+        }
         group->SetAlpha(std::max(0.0f, group->alpha() - engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
-    // Removing the object is what makes later calls of Toggle for this prompt return early.
-    if (group)
-        engine::Destroy(group->gameObject());
 }
 
 } // namespace brisal
